The tests for where data.pac lives leave promises of the settings location unguarded. Once a player's file has been written to, the program is not started again, so a later start that put the shipped copy back over saved scores would go unnoticed. Please cover a second start and an installed copy whose shipped data.pac is replaced by an upgrade. Also cover a user's folder that cannot be made, is read-only, or has a file in its place: the path must still name the user's file, and the first write must fail. The shipped copy must stay untouched throughout.

The table test for a read-only program folder takes each case as far as one start of the program. Its body writes Geist=5 into the user's file with writeValue, and right after that write the body ends. What is left on disk is then compared with the expected starting text. Nothing asks for the path again once the file holds something the player has saved.

That is the moment that matters most to a player. Seeding happens when the path is asked for, so each start of the program is another chance to copy the shipped file over the saved one. If the check for an existing user's file were lost or turned round, high scores could disappear at the second start. I want a test that fails in that situation.

The cheapest place for this is the table itself. I ask settingsFilePathIn for the path a second time in the same body, after the write and still as the ordinary user. The check on the beginning of the file already runs after the child process has ended, so it now judges the state after two starts. In the case with no file to expect, the second call must give the same path, and the existence check after the body still demands that there is no file.

The second call alone does not catch everything, though. In a case seeded from the shipped copy, a second seeding would produce the same beginning again, because the shipped text has not changed. The comparison with the expected beginning would therefore still pass, and only a check on the added entry could tell the difference. A clearer test changes the shipped copy between the two starts, which is also what a package upgrade does in practice.

So I add a test for an installed copy that goes through an upgrade. The shipped file first says info=1, and the first start must give the user exactly those bytes. Then Geist=5 is written, and I keep the resulting bytes in played. The shipped file is replaced by one that says info=0, and the path is asked for again. With correct behaviour the user's file still equals played, with info=1 and the Geist entry. If the second start seeded again, the file would hold info=0 and no Geist entry, and the comparison would fail.

I compare the whole file there rather than single values read through ProfileFile. A later start has no reason to change even one byte of the user's file, and comparing bytes states that directly. It also spares me from predicting how writeValue lays out a new section, since played is taken from the disk after the write. The test does depend on writeValue working, but if that throws, the test fails at once, which is the right result.

The upgrade test passes true as the third value of SettingsFolders and leaves the program folder writable. That way the installed flag alone sends the file to the user's folder, and the same test shows that an installed copy is seeded as well. It needs no switch to an ordinary user, because nothing in it depends on a refused write. The new shipped file can also be put in place without opening and closing the program folder again.

The other gap is the case where no folder can be written. The header of the settings location promises that finding the path never fails, that the path then still names the user's file, and that the first write reports the problem. A program that stopped at start-up because of a locked home folder would break that promise. I pin it down with a table of three obstacles, since each probably stops the work at a different step.

In the first obstacle, home is read-only and the folder data does not exist, so it cannot be made. In the second, home/data exists with mode 0555, so the folder is found but the seed cannot be copied into it. In the third, an empty file has the name home/data, so a folder of that name is impossible. Each time a shipped copy lies beside the program, because without one there would be no seeding to fail.

For these three cases the expected values are the same. The path is home/data/data.pac inside the test folder, and writing Geist=5 through it throws. Afterwards no data.pac exists under home/data, and the shipped copy has its old bytes. The body has to go through runAsOrdinaryUser, because a superuser ignores the 0555 modes and could write anyway, which would make the first two obstacles meaningless.

I use EXPECT_ANY_THROW for the failed write and do not name the exception type. The documentation of ProfileFile says that such a write throws platform::Error, but checking the type and the message is the business of the tests for ProfileFile. Here it matters only that the failure shows up at the write and not earlier. An exception that escaped from settingsFilePathIn would leave the body before any check on the path, so I expect it to surface as a failure of the test.

The shipped copy deserves a check of its own in the existing table. It is installed with mode 0444, and making the seeded file writable requires some care about modes. A mistake could change the mode of the source instead of the mode of the new file, or move the file instead of copying it. I therefore compare its bytes with besideProgram and its mode with 0444 after the body, in the cases that have such a copy.

Three tests now need a shipped copy with mode 0444, and one of them needs it twice. I put this into a small helper, installPackagedCopy, instead of repeating the write and the mode. It removes the old file before writing, because a read-only file cannot be opened for writing by an ordinary user, and the upgrade would fail in the set-up when the tests do not run as root. Removing a file that is not there is harmless, so the first installation uses the same helper. The table keeps its condition on besideProgram and calls the helper for the two steps it did itself.

For the obstacles I store a plain function pointer in each case, filled by a lambda without captures. An enum with a switch would also work, but it would separate the name of an obstacle from the few calls that create it. The modes on program and home are set only after the obstacle is in place, since an ordinary user could not create it otherwise. Finally, the comment at the top of the file should say that seeding happens once and that the user's file is named even when nothing can be written, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Where data.pac lives: beside a portable program, in the user's data folder
-// for an installed one, seeded from the copy beside the program.
+// for an installed one, seeded once from the copy beside the program, and named
+// there even when no folder can be written.
 
 #include "OrdinaryUser.h"
 #include "TestFolder.h"
@@ -19,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// Puts data.pac into the program folder the way a package does, read-only. A copy that is there
+// already is replaced, as by an upgrade; it is removed first because its mode refuses a write.
+void installPackagedCopy(const TestFolder& folder, const std::string& content)
+{
+    std::filesystem::remove(folder.path("program/data.pac"));
+    folder.writeBytes("program/data.pac", content);
+    folder.setMode("program/data.pac", 0444);
+}
 
 TEST(SettingsLocation, aWritableProgramFolderKeepsTheFileBesideTheProgram)
 {
@@ -51,10 +61,8 @@
     for (const auto& [rule, besideProgram, usersCopy, expected] : cases) {
         TestFolder folder;
         std::filesystem::create_directory(folder.path("program"));
-        if (besideProgram) {
-            folder.writeBytes("program/data.pac", *besideProgram);
-            folder.setMode("program/data.pac", 0444);  // as a package installs it
-        }
+        if (besideProgram)
+            installPackagedCopy(folder, *besideProgram);
         if (usersCopy) {
             std::filesystem::create_directories(folder.path("home/data"));
             folder.writeBytes("home/data/data.pac", *usersCopy);
@@ -78,6 +86,9 @@
                 // in its own right.
                 EXPECT_NO_THROW(usersFile.writeValue("highscores", "Geist", "5")) << rule;
             }
+            // A later start of the program. It has to find the same file, and the checks below
+            // then also show that it has not put the starting content back.
+            EXPECT_EQ(settingsFilePathIn(folders, "data.pac"), folder.path("home/data/data.pac")) << rule;
         });
         // Checked outside the body, on what is left on the disk after the child process has ended.
         EXPECT_EQ(folder.exists("home/data/data.pac"), expected.has_value()) << rule;
@@ -88,6 +99,51 @@
             // follows Hexe=70.
             EXPECT_EQ(folder.readBytes("home/data/data.pac").substr(0, expected->size()), *expected) << rule;
         }
+        // The package's own copy is only read, never changed.
+        if (besideProgram) {
+            EXPECT_EQ(folder.readBytes("program/data.pac"), *besideProgram) << rule;
+            EXPECT_EQ(folder.mode("program/data.pac"), 0444u) << rule;
+        }
+    }
+}
+
+// Finding the path must not fail at start-up. The player learns of the trouble
+// from the first write, which names the file that could not be written.
+TEST(SettingsLocation, withNoWritableFolderThePathStillNamesTheUsersFile)
+{
+    struct Case {
+        const char* obstacle;
+        void (*prepare)(const TestFolder& folder);  // what stands in the way at home/data
+    };
+    const Case cases[] = {
+        {"the user's folder cannot be made", [](const TestFolder&) {}},
+        {"the user's folder is read-only",
+         [](const TestFolder& folder) {
+             std::filesystem::create_directory(folder.path("home/data"));
+             folder.setMode("home/data", 0555);
+         }},
+        {"a file stands where the user's folder belongs",
+         [](const TestFolder& folder) { folder.writeBytes("home/data", ""); }},
+    };
+    const std::string packaged = "[settings]\r\ninfo=1\r\n";
+    for (const auto& [obstacle, prepare] : cases) {
+        TestFolder folder;
+        std::filesystem::create_directory(folder.path("program"));
+        std::filesystem::create_directory(folder.path("home"));
+        // With a copy beside the program the seeding is tried as well, and has to fail quietly.
+        installPackagedCopy(folder, packaged);
+        prepare(folder);
+        folder.setMode("program", 0555);
+        folder.setMode("home", 0555);
+        const SettingsFolders folders{folder.path("program"), folder.path("home/data")};
+
+        runAsOrdinaryUser([&] {
+            const auto path = settingsFilePathIn(folders, "data.pac");
+            EXPECT_EQ(path, folder.path("home/data/data.pac")) << obstacle;
+            EXPECT_ANY_THROW(ProfileFile(path).writeValue("highscores", "Geist", "5")) << obstacle;
+        });
+        EXPECT_FALSE(folder.exists("home/data/data.pac")) << obstacle;
+        EXPECT_EQ(folder.readBytes("program/data.pac"), packaged) << obstacle;
     }
 }
 
@@ -105,6 +161,30 @@
     EXPECT_TRUE(folder.exists("home/data"));
     // Not even a file made to try out whether the folder is writable may be left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("program")));
+}
+
+// The package's copy is only the starting content. An upgrade may bring another
+// one, and the file the player has saved into since must outlive that.
+TEST(SettingsLocation, anInstalledCopySeedsTheUsersFileOnceAndKeepsItAcrossAnUpgrade)
+{
+    const std::string packaged = "[settings]\r\ninfo=1\r\n";
+    const std::string upgraded = "[settings]\r\ninfo=0\r\n";
+    TestFolder folder;
+    std::filesystem::create_directory(folder.path("program"));
+    installPackagedCopy(folder, packaged);
+    const SettingsFolders folders{folder.path("program"), folder.path("home/data"), true};
+    const std::string usersPath = folder.path("home/data/data.pac");
+
+    EXPECT_EQ(settingsFilePathIn(folders, "data.pac"), usersPath);
+    EXPECT_EQ(folder.readBytes("home/data/data.pac"), packaged);
+    ProfileFile(usersPath).writeValue("highscores", "Geist", "5");
+    const std::string played = folder.readBytes("home/data/data.pac");
+
+    installPackagedCopy(folder, upgraded);
+    EXPECT_EQ(settingsFilePathIn(folders, "data.pac"), usersPath);
+    // Compared as a whole: a later start has no reason to touch a single byte.
+    EXPECT_EQ(folder.readBytes("home/data/data.pac"), played);
+    EXPECT_EQ(folder.readBytes("program/data.pac"), upgraded);
 }
 
 TEST(SettingsLocation, aProgramIsAnInstalledCopyOnlyBesideItsPrefixsSharedDataFolder)
